The board progress tests watch a long boot run once, until the watchdog stops it. They do not check that a board booted again starts its progress count afresh, or that a power cut ends the reports at the right step. The comparison with an unwatched boot covers neither the access count nor the virtual time, and the short-boot test claims to stay below the first step without checking it. Please cover these cases, including a boot with a smaller access budget, so that a wrong progress line is caught here. Existing checks must stay.

The long-boot test attaches a recording callback, boots `Watched` once, and requires `C.AccessBudget / sim::AccessProgressStep` calls, each carrying the next multiple of the step and the budget. That is a good check of one boot which ends at the watchdog's stop. It says nothing about a second boot of the same board or about a boot that ends for another reason. Both matter to a person reading the progress line, because `BoardConfig::AccessProgress` is documented as reporting the accesses of the boot so far.

The step-by-step check is exactly what the new cases need, so I move it into a helper, `expectEveryStep`, which takes the recorded calls, the number of accesses and the budget. The long-boot test passes `C.AccessBudget` for both numbers, so it expects the same count and the same pairs as before. The alternative is to copy the loop into each new test, but then several copies of the arithmetic would have to agree. The size check remains an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, but the test still fails, and the later comparisons do not depend on `Calls`.

For the repeated boot I use one `Board`, clear `Calls` before each boot and apply the same expectation twice. I set the budget to two and a half steps, which keeps two boots cheap and also shows that the callback receives the configured budget. With that budget each boot must give two calls, at one step and at two steps. If the count leaked from one boot into the next, the first call of the second boot would not carry one step, yet the present single-boot test would still pass. `SCOPED_TRACE` names the boot, since both go through the same helper line.

The power cut is the other way for a long boot to end. The board header says that the access numbered `PowerCutAt` never happens and that `Accesses` holds the driver's accesses made before it. I place the cut at three and a half steps. With a step of 65536 that is access 229376, so the report must hold 229375 accesses and the callback must have been called three times. The budget passed to each call is still the watchdog's, because the cut does not change it.

I deliberately keep both stopping points in the middle of a step. A budget or a cut exactly on a multiple would raise the question of whether the callback runs before or after the access that reaches the multiple. The header does not settle that order, and a test should not fix it by accident. Halfway through a step, integer division gives one clear answer.

The comparison of the watched and unwatched boots checks faults, trace size and what the consumer received, among other things. `BootReport` also has `Accesses` and `DurationNs`, which describe directly whether watching disturbed the boot. Time on the board is virtual and advances by a fixed cost per access, so comparing durations should not make the test flaky. I extend the comment above those checks to name the two values.

The short-boot test only checks that the boot is clean and that `Calls` is 0. Its comment explains the zero by saying that the boot stays below the first step, but nothing checks that. If the default boot ever grew past a step while the callback was broken, the present lines would still pass. I keep the report in a variable and require `Report.Accesses` to be less than `sim::AccessProgressStep`, so that zero calls is the correct result and not a coincidence.

The second boot relies on the flash being left in a state that makes the driver wait again. Since the controller never finishes a cycle, the driver probably never gets as far as changing the part, and the small budget needs only a short stretch of waiting. Nothing outside the tests has to change.

@@ -22,22 +22,31 @@
   return C;
 }
 
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One call for every full step of Accesses, in order, each with the budget.
+void expectEveryStep(const ProgressCalls &Calls, uint64_t Accesses, uint64_t Budget) {
+  ASSERT_EQ(Calls.size(), Accesses / sim::AccessProgressStep);
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    EXPECT_EQ(Calls[I], std::make_pair((I + 1) * sim::AccessProgressStep, Budget)) << "call " << I;
+  }
+}
+
 TEST(BoardAccessProgress, LongBootReportsEveryStepOfAccessesAndBootsTheSame) {
   sim::Board Quiet(longBoot());
   const sim::BootReport Without = Quiet.Boot();
 
   sim::BoardConfig C = longBoot();
-  std::vector<std::pair<uint64_t, uint64_t>> Calls;
+  ProgressCalls Calls;
   C.AccessProgress = [&](uint64_t Accesses, uint64_t Budget) { Calls.emplace_back(Accesses, Budget); };
   sim::Board Watched(C);
   const sim::BootReport With = Watched.Boot();
 
   // One call per step up to the watchdog's stop, each with the budget.
-  ASSERT_EQ(Calls.size(), C.AccessBudget / sim::AccessProgressStep);
-  for (size_t I = 0; I < Calls.size(); ++I) {
-    EXPECT_EQ(Calls[I], std::make_pair((I + 1) * sim::AccessProgressStep, C.AccessBudget)) << "call " << I;
-  }
-  // The same boot: the watchdog's stop, the trace and what the consumer got.
+  expectEveryStep(Calls, C.AccessBudget, C.AccessBudget);
+  // The same boot: the accesses and their virtual time, the watchdog's stop, the trace and what the consumer got.
+  EXPECT_EQ(With.Accesses, Without.Accesses);
+  EXPECT_EQ(With.DurationNs, Without.DurationNs);
   EXPECT_EQ(With.Faults, Without.Faults);
   ASSERT_FALSE(With.Faults.empty());
   EXPECT_EQ(With.Trace.size(), Without.Trace.size());
@@ -53,6 +62,34 @@
   EXPECT_EQ(Watched.Flash(), Quiet.Flash());
 }
 
+// The count belongs to one boot: the same board's next boot is reported from the first step again.
+TEST(BoardAccessProgress, EveryBootOfABoardCountsFromTheFirstStep) {
+  sim::BoardConfig C = longBoot();
+  C.AccessBudget = 2 * sim::AccessProgressStep + sim::AccessProgressStep / 2;
+  ProgressCalls Calls;
+  C.AccessProgress = [&](uint64_t Accesses, uint64_t Budget) { Calls.emplace_back(Accesses, Budget); };
+  sim::Board Board(C);
+  for (int Boot = 1; Boot <= 2; ++Boot) {
+    SCOPED_TRACE(testing::Message() << "boot " << Boot);
+    Calls.clear();
+    Board.Boot();
+    expectEveryStep(Calls, C.AccessBudget, C.AccessBudget);
+  }
+}
+
+// A power cut ends the reports with the boot: the steps before it are told, with the watchdog's budget.
+TEST(BoardAccessProgress, PowerCutEndsTheReports) {
+  sim::BoardConfig C = longBoot();
+  C.PowerCutAt = 3 * sim::AccessProgressStep + sim::AccessProgressStep / 2;
+  ProgressCalls Calls;
+  C.AccessProgress = [&](uint64_t Accesses, uint64_t Budget) { Calls.emplace_back(Accesses, Budget); };
+  sim::Board Board(C);
+  const sim::BootReport Report = Board.Boot();
+  EXPECT_TRUE(Report.PowerCut);
+  EXPECT_EQ(Report.Accesses, *C.PowerCutAt - 1);
+  expectEveryStep(Calls, Report.Accesses, C.AccessBudget);
+}
+
 // A short boot stays below the first step and is never reported.
 TEST(BoardAccessProgress, ShortBootIsNotReported) {
   sim::BoardConfig C;
@@ -60,7 +97,9 @@
   size_t Calls = 0;
   C.AccessProgress = [&](uint64_t, uint64_t) { ++Calls; };
   sim::Board Board(C);
-  EXPECT_TRUE(Board.Boot().Clean());
+  const sim::BootReport Report = Board.Boot();
+  EXPECT_TRUE(Report.Clean());
+  EXPECT_LT(Report.Accesses, sim::AccessProgressStep);
   EXPECT_EQ(Calls, 0u);
 }
 
